The local-time test compares our conversions with glibc only on half-hour steps. Near a clock change, that leaves up to 30 minutes in which a conversion could switch to the new offset too early and still pass. In zones whose local clock changes at a quarter to the hour, the local reading of the change itself is never tried. Please have the test also check, in both directions, the last second before and the first second of each offset change in the two years, including where the skipped or repeated local time begins and ends. The half-hour coverage must stay.

Both loops in this test advance by kHalfHour from `from` and stop before `to`. The first takes each step as a UTC instant and computes the expected local time with CLibraryAt and Shift. The second takes each step as a local time and gets its expected meaning from MeaningOf. A half hour is a good step for covering two years, but it is coarse exactly where conversions go wrong, which is at the instant the offset changes.

Europe/Berlin in March 2026 shows the gap. Its offset goes from +1 to +2 hours at 01:00:00 UTC on 29 March. The present UTC loop visits 00:30:00 and then 01:00:00, so a conversion that wrongly switched at 00:45:00 would agree with glibc at both points. With 00:59:59 among the instants, glibc gives 01:59:59 local, the faulty conversion gives 02:59:59, and the comparison fails.

The local direction has the same gap and a further one. A forward change skips a stretch of local time and a backward change repeats one, so each change has two local edges: the clock reading under the old offset and the reading under the new one. In a zone such as Pacific/Chatham these readings are 02:45 and 03:45. A grid that starts at midnight and moves by half hours reaches 02:30, 03:00, 03:30 and 04:00, so it never lands on either edge.

The simplest remedy would be to step both loops by one second, but two years hold about 63 million seconds per zone and direction, which is far too many for a unit test. A table of known change dates would be cheap, but it would have to follow every update of the time-zone database. glibc is already the reference here, so I let it say where the changes are. ChangesBetween compares offsets half an hour apart and, where they differ, halves the interval until one second is left. The upper end is then the first second with the new offset.

That search keeps two conditions: `low` still has the old offset, and `high` no longer has it. The midpoint is rounded down to a whole second, and while the interval is longer than one second it lies strictly between the two ends, so the loop terminates. The search relies on there being no second change inside the same half hour, which holds for real zones in these years, and the comment states that assumption.

SweepInstants then builds the list that a loop visits: every half hour as before, plus each edge and the second before it. Many edges fall on the grid already, as 01:00:00 UTC does for Berlin, so I sort the list and drop duplicates. Sorting also keeps failure messages in time order, and dropping duplicates stops the `twice` and `never` counters from counting an instant again. The bodies of both loops stay as they are, so the new instants go through the same comparisons as the old ones and no check is copied. The limit of five mismatches per zone becomes a `break` at the top of each loop.

For the local loop I derive the edges from the UTC changes. For each change I take the offset one second before it and the offset at it, and shift the change by each. For Berlin on 29 March the edges are 02:00:00 and 03:00:00 local, so the loop also visits 01:59:59 and 02:59:59. The first is an ordinary time and means 00:59:59 UTC. The second lies in the skipped hour, and reading it with the offset after the change also gives 00:59:59 UTC. At 03:00:00 the answer is 01:00:00 UTC.

A backward change uses the same two edges in the opposite order. The new-offset reading is where the repeated stretch begins, and the old-offset reading is the first local time after it. In Berlin on 25 October 2026 these are 02:00:00 and 03:00:00. At 02:59:59 the earlier instant is 00:59:59 UTC, while 03:00:00 occurs once, at 02:00:00 UTC. An off-by-one comparison at the end of the repeated hour is what the extra second catches.

There is a risk that the search silently finds nothing, which would turn the new coverage into a no-op. I therefore expect `changes` to be empty exactly for Asia/Kolkata, which has kept a fixed offset for decades. The other zones of this test should all change their clocks in these two years, and a failure here would point at the search or at the zone data rather than at the conversions.

These expectations should hold with the program as it stands. UtcFileTimeToLocal and LocalFileTimeToUtc are documented to follow the zone's rules at the converted time, and nothing in that promise is limited to half hours. The added cost is small: one more pass of glibc lookups over the grid, about eleven halvings per change, and a handful of extra instants per zone. I keep the test's name, because the half-hour sweep it describes is still there in full.

@@ -1,7 +1,8 @@
 // The local time of the current zone, in both directions and as the offset
 // in force now, against glibc's localtime_r for zones of the system's
 // time-zone database, among them zones whose files list changes that no
-// single rule describes.
+// single rule describes; swept by the half hour, and to the second where an
+// offset changes.
 #include "Platform/Time/Calendar.h"
 #include "Platform/Time/Clock.h"
 #include "Platform/Time/Time.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 using QvPlatform::kTicksPerSecond;
 using QvPlatform::ManualClock;
@@ -54,6 +56,44 @@
 {
     char buffer[32];
     return QvUtils::FormatFileTime(buffer, sizeof buffer, ticks);
+}
+
+// The first UTC second of each new offset after from and up to to, by glibc's
+// offsets. No zone changes its offset twice within half an hour.
+std::vector<ULONGLONG> ChangesBetween(ULONGLONG from, ULONGLONG to)
+{
+    std::vector<ULONGLONG> changes;
+    long long before = CLibraryAt(from).offset;
+    for (ULONGLONG next = from + kHalfHour; next <= to; next += kHalfHour) {
+        const long long after = CLibraryAt(next).offset;
+        if (after != before) {
+            // low has the old offset, high no longer has it.
+            ULONGLONG low = next - kHalfHour, high = next;
+            while (high - low > kTicksPerSecond) {
+                const ULONGLONG middle = low + (high - low) / kTicksPerSecond / 2 * kTicksPerSecond;
+                (CLibraryAt(middle).offset == before ? low : high) = middle;
+            }
+            changes.push_back(high);
+        }
+        before = after;
+    }
+    return changes;
+}
+
+// The instants of a sweep, in order and each once: every half hour from from
+// until before to, and for each edge its own second and the one before it.
+std::vector<ULONGLONG> SweepInstants(ULONGLONG from, ULONGLONG to, const std::vector<ULONGLONG>& edges)
+{
+    std::vector<ULONGLONG> instants;
+    for (ULONGLONG ticks = from; ticks < to; ticks += kHalfHour)
+        instants.push_back(ticks);
+    for (const ULONGLONG edge : edges) {
+        instants.push_back(edge - kTicksPerSecond);
+        instants.push_back(edge);
+    }
+    std::sort(instants.begin(), instants.end());
+    instants.erase(std::unique(instants.begin(), instants.end()), instants.end());
+    return instants;
 }
 
 // The UTC instant that a local time stands for, by glibc's offsets. No zone
@@ -113,8 +153,12 @@
             ++mismatches;
         };
 
+        const std::vector<ULONGLONG> changes = ChangesBetween(from, to);
+        EXPECT_EQ(changes.empty(), std::string(zone) == "Asia/Kolkata");
+
         // UTC to local time, and what is in force when that instant is now.
-        for (ULONGLONG utc = from; utc < to && mismatches < 5; utc += kHalfHour) {
+        for (const ULONGLONG utc : SweepInstants(from, to, changes)) {
+            if (mismatches >= 5) break;
             const CLibraryTime expected = CLibraryAt(utc);
             const ULONGLONG local = Shift(utc, expected.offset);
             ULONGLONG converted = 0;
@@ -137,9 +181,17 @@
                        QvPlatform::WideToUtf8(name));
         }
 
-        // Local time to UTC, at every half hour of the local clock.
+        // Local time to UTC, at every half hour of the local clock and where
+        // the local times that a change skips or repeats begin and end: the
+        // change as the clock reads it by the old and by the new offset.
+        std::vector<ULONGLONG> localEdges;
+        for (const ULONGLONG change : changes) {
+            localEdges.push_back(Shift(change, CLibraryAt(change - kTicksPerSecond).offset));
+            localEdges.push_back(Shift(change, CLibraryAt(change).offset));
+        }
         int twice = 0, never = 0;
-        for (ULONGLONG local = from; local < to && mismatches < 5; local += kHalfHour) {
+        for (const ULONGLONG local : SweepInstants(from, to, localEdges)) {
+            if (mismatches >= 5) break;
             const LocalMeaning expected = MeaningOf(local);
             twice += expected.kind == LocalMeaning::Kind::Twice;
             never += expected.kind == LocalMeaning::Kind::Never;
